FX_DIALOG_SCREENSHOTS keeps only the picture grabbed from the server's screen. When the comparison with what the dialog paints fails, there is nothing to compare that picture with. A named folder that does not exist yields no picture and no complaint.

With the variable set, I want the folder created if needed and the dialog's own painting kept beside the server's picture. When both have the same size, a third picture should show where they differ. A picture that cannot be written should fail the test. The existing picture keeps its name, and without the variable nothing is written.

The test takes two pictures of the same dialog. `shown` comes from the screen through `grabWindow`, and `painted` comes from `dialog->grab()`. The central check is that fewer than one percent of the pixels differ between them. When FX_DIALOG_SCREENSHOTS is set, only `shown` is saved, so a failure of that check leaves one half of the comparison on disk. The failure message gives a number of pixels, but whoever reads it cannot tell whether a frame, a text or a whole widget is off.

The second weakness is in the save itself. `shown.save(...)` returns a bool that the present line discards, and `QImage::save` does not create folders. If the variable names `/tmp/pictures` and that folder does not exist, the save returns false, the test carries on and no file appears. With the new lines the same value creates `/tmp/pictures` and puts `fx_sequence_dialog.png` and `fx_sequence_dialog_painted.png` there, followed by `fx_sequence_dialog_differences.png` once the sizes are known to match.

I put the saving into one helper, `keepPicture`, because three pictures now need the same folder lookup, folder creation and result check. `QDir::mkpath` also succeeds for a folder that already exists, so calling it for each picture is harmless. The helper uses `EXPECT_TRUE` rather than a fatal assertion: a picture that cannot be written is worth a failure, but it should not stop the comparison that the test is really about. This is a deliberate change for anyone who sets the variable to a place that cannot be written, since the run now fails where it used to stay silent. With the variable unset or empty the helper returns at once, as the old condition did.

For the third picture I considered saving only the two grabs and leaving the comparison to an image viewer. A small rendering difference is hard to find by eye, though, so `differencesOf` draws the painted dialog in pale grey and marks each differing pixel red. The grey runs from 160 to 255. A pixel that is black in both pictures becomes grey 160, and one that is white in both becomes 255. A pixel that is black in `painted` and white in `shown` becomes pure red. The grey keeps the dialog's layout recognisable, and because grey has equal channels it can never be mistaken for a mark. Both inputs are already converted to `Format_RGB32`, so comparing their `QRgb` values is an exact comparison of colours. `differingPixels` probably counts in the same way, but the marked picture is only an aid for the reader, and the check keeps using its own count.

The order matters. The first two pictures are kept before `ASSERT_EQ` on the sizes, because a size mismatch is a case where seeing both is useful. The differences are computed after that assertion, since reading the same coordinates from both images only makes sense when the sizes agree. They are kept before `EXPECT_LT`, and they are written whether or not that check passes. A dialog of 600 by 400 pixels has a limit of 2400, so 100 differing pixels pass the test and are still visible in the marked picture. After a size mismatch, a differences picture from an earlier run in the same folder stays there, which I accept.

The pixel loop also runs when the variable is unset, because the argument is evaluated before the helper returns. For one dialog-sized image that cost is small, and the test body stays free of a second condition on the environment.

The existing checks keep their limits and messages, and the existing file name stays, so anything that collects that picture still finds it. The opening comment has to change, because it speaks of a single picture. The cases to try are an unset variable, a folder that does not exist yet, and a path that cannot be created, which should fail with the file's name in the message.

@@ -2,7 +2,9 @@
 // xvfb-run with Qt's X11 platform) the dialog of "burst", opened from the tree with its "FxClassSequence" tab
 // in front and the entry "smoke" chosen, is grabbed from the server's screen: the picture is the dialog as it
 // paints itself, and the list, the kind and the entry's class show there. FX_DIALOG_SCREENSHOTS names a
-// folder to keep the picture in.
+// folder, made when it is missing, to keep the pictures in: the server's, the one the dialog paints and, when
+// both have one size, a third that marks the pixels where they differ.
+#include <QtCore/QDir>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -16,6 +18,28 @@
 
 namespace JDataTest {
 namespace {
+
+// Saves the picture under that name in the folder FX_DIALOG_SCREENSHOTS names; does nothing without one.
+void keepPicture(const QImage& picture, const QString& name) {
+  const QString folder = qEnvironmentVariable("FX_DIALOG_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  const QString fileName = QDir(folder).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(fileName)) << fileName << ": the picture could not be kept";
+}
+
+// The painted picture in pale grey, with the pixels the server shows otherwise in red; both have one size.
+QImage differencesOf(const QImage& shown, const QImage& painted) {
+  QImage marked(painted.size(), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb expected = painted.pixel(x, y);
+      const int grey = 160 + qGray(expected) * 95 / 255;
+      const bool same = shown.pixel(x, y) == expected;
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
 
 class FxSequenceDialogOnX11 : public FxDialogTest {
  protected:
@@ -46,9 +70,10 @@
   const QImage shown =
       dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QString folder = qEnvironmentVariable("FX_DIALOG_SCREENSHOTS");
-  if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/fx_sequence_dialog.png"));
+  keepPicture(shown, QStringLiteral("fx_sequence_dialog.png"));
+  keepPicture(painted, QStringLiteral("fx_sequence_dialog_painted.png"));
   ASSERT_EQ(shown.size(), painted.size());
+  keepPicture(differencesOf(shown, painted), QStringLiteral("fx_sequence_dialog_differences.png"));
   EXPECT_LT(differingPixels(shown, painted), shown.width() * shown.height() / 100)
       << "the server shows what the dialog paints";
   for (QWidget* shownWidget : {static_cast<QWidget*>(list), static_cast<QWidget*>(kind),
